The object board is a strip for tool bars, but a long title makes it a bad neighbour. The title box refuses to become narrower than its whole text, so one long title sets the strip's minimum width and takes room from everything beside it.

A long single-line plain title should let the strip shrink. When the box is too narrow, it should show the start of the title followed by an ellipsis, and hovering over it should show the title in full. The title that callers read back must stay complete. Short titles, multi-line titles and rich text should behave as they do now.

The title box is a plain QLabel with an Expanding horizontal policy and setMinimumSize(0, 20). The zero looks like permission to shrink to nothing, but Qt treats a zero minimum as unset. The layout therefore falls back on the label's minimumSizeHint, and for a QLabel without word wrap that hint is as wide as the whole text. The strip can then never be narrower than its title needs.

This matters because the board is meant for a tool bar, where it shares the width with other widgets. The title is whatever the caller passes to setTitle, so its length has no limit here. A title like "FFID 1203" does no harm, but a line description or a path would push the neighbours aside.

The remedy has two halves that belong together. The label has to report a smaller minimum width, and it has to paint something sensible when it gets less than its text needs. With only the first half, QLabel would cut the text off at the edge, possibly in the middle of a character, with no sign that anything is missing. With only the second half, a layout that honours the minimum would never make the label narrow enough for it to matter.

The obvious shortcut is to shorten the string in refresh and pass the result to setText. I reject that for two reasons. The right string depends on the label's current width, so it would have to be recomputed on every resize, and the board overrides no resize handler that I could use without touching its header. It would also make the label's text() a fragment, which misleads any code that looks the label up by its object name, and probably assistive tools as well. Shortening at paint time avoids both problems, because a resize repaints the label anyway and the stored text stays whole.

So I derive a small class from QLabel, local to this source file, and use it for objectTitle. It needs no signals, slots or properties, so it carries no Q_OBJECT macro. The form's pointer can stay a QLabel pointer, since all the setup calls are ordinary QLabel calls and the new behaviour sits in virtual functions. The object name objectTitle stays as well, so a lookup by that name still finds a QLabel.

For the minimum I take the smaller of QLabel's own hint and eight times the font's average character width. Suppose the average is 7 pixels. A title of 60 average characters needs about 420 pixels of text, and today the label's minimum is at least that. With the new hint its minimum is 56 pixels. The title "L-07" needs about 28 pixels plus the frame and a small indent, which is still less than 56, so it keeps its present minimum. The height of the hint is passed through unchanged, and so is sizeHint, so a strip with enough room still asks for the full title width.

Whether the title is shortened follows from one comparison: the label's width against the width in QLabel's own minimum hint. Using QLabel's figure means that a label which gets exactly the width it asks for counts as wide enough. My own measurement could differ from it by a pixel and add an ellipsis where none is needed. When the label is wide enough, paintEvent passes straight to QLabel and the drawing is the same as today.

Some texts cannot be shortened this way. Eliding rich text would cut through its markup, and a title with line breaks has no single line to shorten. For both, the class keeps QLabel's hint and QLabel's painting, so such titles hold their present minimum width. I prefer that to forcing the label to plain text, which would change how a caller's markup looks.

When the class does paint, it should not make the text jump compared with the full version. QLabel picks the side from the direction of the text and, for a framed label with default settings, leaves half the width of an "x" free on that side. I follow both rules, so a right-to-left title stays on the right. The text goes through the style's drawItemText with the label's palette and enabled state, so a disabled strip still looks disabled, and drawFrame keeps the sunken box.

A shortened title needs some way to be read in full, and a tooltip is the natural one. I answer the ToolTip event only while the title is shortened and show text() at the cursor. In all other cases the event goes to QLabel, so any tooltip set on the label or the strip works as it does now. Setting a permanent tooltip in refresh would be simpler, but it would also repeat titles that are already readable in full.

I leave the name label alone. It says what the title is about, and shortening both at once could leave a strip in which neither part can be read. A very long name therefore still widens the strip, but names such as "Line" or "Receiver" are short captions, while the title is the part that varies. The refresh function also keeps its logic, and only its comment gains the point that the label holds the full text.

A test should set a long title, find objectTitle, and check that its minimumSizeHint is narrower than its sizeHint while text() and title() both return the whole string. A second check should confirm that a long title containing a line break keeps a minimum as wide as its size hint. The existing expectations, such as title() returning "FFID 1203" after it is set, do not depend on the painted form. The exact pixel widths depend on the font, so a test should compare hints with each other and not with fixed numbers.

@@ -1,15 +1,89 @@
 /*
  * A two-label widget built in code. The private part stores the caller's name and title, and every
- * change pushes both into the labels through refresh.
+ * change pushes both into the labels through refresh. A long title does not hold the strip wide: its
+ * label can get narrower than the text and then paints it shortened.
  */
 #include "KvObjectBoard.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+//! A framed label that ends a text wider than itself in an ellipsis. text() stays the full text.
+class KvElidedLabel : public QLabel
+{
+public:
+    explicit KvElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // A short text keeps its full width; a longer one gives way down to about eight characters.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        if (!canShorten())
+            return full;
+        return QSize(qMin(full.width(), 8 * fontMetrics().averageCharWidth()), full.height());
+    }
+
+protected:
+    // Only a shortened text needs a tool tip to be read in full.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        // As QLabel places its own text: the side follows the text's direction, and half an "x"
+        // stays free between the frame and the text.
+        const Qt::Alignment side = QStyle::visualAlignment(
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int indent = fontMetrics().size(Qt::TextSingleLine, QStringLiteral("x")).width() / 2;
+        QRect area = contentsRect();
+        if (side & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+        else
+            area.setLeft(area.left() + indent);
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(side), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Markup and several lines cannot be cut at a width, so QLabel handles them as usual.
+    bool canShorten() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    bool isShortened() const
+    {
+        return canShorten() && width() < QLabel::minimumSizeHint().width();
+    }
+};
 
 //! The board's form, laid out as a designer form would be.
 struct KvObjectBoardForm
@@ -31,9 +105,10 @@
         objectName->setObjectName(QStringLiteral("objectName"));
         gridLayout->addWidget(objectName, 0, 0);
 
-        objectTitle = new QLabel(board);
+        objectTitle = new KvElidedLabel(board);
         objectTitle->setObjectName(QStringLiteral("objectTitle"));
         objectTitle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // A width of 0 sets no minimum, so the label's own hint decides how narrow it can get.
         objectTitle->setMinimumSize(0, 20);
         objectTitle->setFrameShape(QFrame::Box);
         objectTitle->setFrameShadow(QFrame::Sunken);
@@ -57,7 +132,8 @@
     {
     }
 
-    // Sets both labels each time, so a change of either keeps the other in step.
+    // Sets both labels each time, so a change of either keeps the other in step. The title label
+    // gets the full title and shortens only what it paints.
     void refresh()
     {
         form.objectName->setText(name);
